When opening a drawing file is cut short by an exception, for example because memory runs out on a big drawing, readDxfFile leaves the file open and keeps the memory that holds its bytes. If the program survives the exception, it has lost a descriptor and a block of address space as large as the file, and it loses them again at each further attempt, just when memory is short. Please make readDxfFile give back both however the reading ends. Statuses, messages and the exception that reaches the caller should stay as they are.

readDxfFile takes two resources from the system by hand: the descriptor fd from openRegularFile, and the anonymous mapping in pages that receives the file's bytes. Both are given back by two plain statements near the end of the function, ::munmap(pages, size) and ::close(fd). That is correct whenever control gets that far, and with ordinary error statuses it does, because every failure of the read is folded into es first. An exception does not get that far.

Exceptions are a real possibility between the mapping and those two statements. rest.append grows a string for whatever did not fit the pages, bytes.assign copies the pages into a second string when there is such a remainder, and readBytes runs the whole reading pipeline, which builds the database. Each of these can throw std::bad_alloc. Nothing in the lines I am touching catches it, so it passes straight over the cleanup.

Take a regular file of 200,000,000 bytes that opens as descriptor 7. Today size becomes 200000000, the mapping succeeds, got reaches 200000000, rest stays empty, and readBytes is called on the pages. If an allocation in there throws, the stack unwinds, but pages is a raw pointer and fd is an int, so neither is released. Descriptor 7 stays open, and so does whatever part of the mapping the reader has not already given back. A second attempt gets another descriptor and another mapping of 200,000,000 bytes. With the new lines the same exception destroys the pages object, which unmaps its range, and then the closer, which closes descriptor 7, and the exception travels on to the caller as before.

The fallback branch has the same weakness. Suppose fstat reports 1000 bytes and the file grows to 1500 while it is read. The pages are filled with 1000 bytes, the remaining 500 land in rest, and bytes is assembled from both before readBytes runs. An exception from bytes.assign or from readBytes loses the descriptor and the small mapping today. Afterwards both are released, and the bytes handed to the reader are still the same 1500.

I want the release tied to scope, because the function has several places that can throw and I do not want to have to find each of them. A try block around the body with a catch that cleans up and rethrows would work too, but it would duplicate the two release statements and would have to be kept in step with the normal path. Two small classes in the anonymous namespace do it once. DxfFileCloser only closes the descriptor. DxfFilePages owns the mapping together with its size, so the address and the length passed to munmap cannot drift apart.

I considered turning std::bad_alloc into an error status here as well. That would change what callers receive, and it is a separate decision about how the host reports a lack of memory, so I leave the exception alone. Whoever catches it is probably further up in the host. What this function owes that code is not to leak on the way.

The order of release matters a little. readBytes gets fd along with the pages because a value whose page was given back is read from the file again, so the descriptor must outlive every use of the bytes. The closer is constructed as soon as the descriptor is known to be valid, before the pages object. Locals are destroyed in reverse order, so the mapping goes first and the descriptor second, the same order as the two statements have now. The closer comes after the fd < 0 branch, which returns early, so it never holds an invalid descriptor.

The case without a mapping has to keep working. Today pages stays MAP_FAILED when fstat fails, when the size is zero or when mmap refuses, and the function then reads through the buffer into rest. DxfFilePages starts with MAP_FAILED, and mapped() answers exactly that comparison, so the branches keep their meaning. Its size stays 0 unless the mapping succeeds. That differs from the present size variable only after a refused mmap, and there size is not consulted: pagesFull tests mapped() first, and bytes.assign is guarded by it.

Ordinary outcomes should not move. A failed read still sets es through cannotRead and returns without a second path prefix, and a reader error still gets the path put in front of its message. The only shift is that both resources are now released as the function returns, just after the message is composed instead of just before it.

A test should make an allocation fail during readDxfFile, for instance by lowering the address space limit in a child process, catch std::bad_alloc, and check that the number of open descriptors is what it was before the call. Repeating the attempt several times shows that neither descriptors nor mappings pile up. The existing tests that open good, broken and missing files already cover the ordinary results, and they should pass as they stand.

@@ -35,6 +35,44 @@
 namespace dv {
 
 namespace {
+// Closes a file's descriptor when its reading ends, by an exception (no
+// memory left for a big drawing) as well as by a return.
+class DxfFileCloser {
+ public:
+  explicit DxfFileCloser(int fd) : fd_(fd) {}
+  ~DxfFileCloser() { ::close(fd_); }
+  DxfFileCloser(const DxfFileCloser&) = delete;
+  DxfFileCloser& operator=(const DxfFileCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The pages a file's bytes are read into (an anonymous mapping), unmapped
+// when its reading ends, however it ends.
+class DxfFilePages {
+ public:
+  DxfFilePages() = default;
+  ~DxfFilePages() {
+    if (mapped()) ::munmap(start_, size_);
+  }
+  DxfFilePages(const DxfFilePages&) = delete;
+  DxfFilePages& operator=(const DxfFilePages&) = delete;
+
+  // Maps room for size bytes (called once); mapped() tells whether it could.
+  void map(std::size_t size) {
+    start_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped()) size_ = size;
+  }
+  bool mapped() const { return start_ != MAP_FAILED; }
+  char* data() const { return static_cast<char*>(start_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  void* start_ = MAP_FAILED;
+  std::size_t size_ = 0;
+};
+
 // The whole pipeline over one file's bytes; the database on success.
 std::unique_ptr<AcDbDatabase> readPipeline(DxfSource& src) {
   if (!src.groups.lex(src.failure)) return nullptr;
@@ -92,6 +130,7 @@
     }
     return why.code == ENOENT ? Acad::eFileNotFound : Acad::eFileAccessErr;
   }
+  const DxfFileCloser closer(fd);  // before the pages: the reader may read values from the file again
   auto cannotRead = [&] {
     if (message) *message = L"cannot read " + pathForMessage(path);
     return Acad::eFileAccessErr;
@@ -101,11 +140,9 @@
   // not known (a pipe), or that grows while it is read, is read on into an
   // ordinary buffer.
   struct stat st {};
-  std::size_t size = 0;
-  void* pages = MAP_FAILED;
+  DxfFilePages pages;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    size = static_cast<std::size_t>(st.st_size);
-    pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    pages.map(static_cast<std::size_t>(st.st_size));
   }
   std::string rest;  // what did not fit the pages
   std::size_t got = 0;
@@ -122,9 +159,9 @@
     }
     return true;
   };
-  if (pages != MAP_FAILED) readInto(static_cast<char*>(pages), size);
-  const bool pagesFull = pages != MAP_FAILED && got == size;
-  if (pages == MAP_FAILED || pagesFull) {
+  if (pages.mapped()) readInto(pages.data(), pages.size());
+  const bool pagesFull = pages.mapped() && got == pages.size();
+  if (!pages.mapped() || pagesFull) {
     char buf[1 << 16];
     while (!failed) {
       const std::size_t before = got;
@@ -136,16 +173,14 @@
   Acad::ErrorStatus es = Acad::eOk;
   if (failed) {
     es = cannotRead();
-  } else if (pages != MAP_FAILED && rest.empty()) {
-    es = readBytes(std::string_view(static_cast<const char*>(pages), got), fd, db, message, pathForMessage(path));
+  } else if (pages.mapped() && rest.empty()) {
+    es = readBytes(std::string_view(pages.data(), got), fd, db, message, pathForMessage(path));
   } else {
     std::string bytes;
-    if (pages != MAP_FAILED) bytes.assign(static_cast<const char*>(pages), got < size ? got : size);
+    if (pages.mapped()) bytes.assign(pages.data(), got < pages.size() ? got : pages.size());
     bytes += rest;
     es = readBytes(bytes, -1, db, message, pathForMessage(path));
   }
-  if (pages != MAP_FAILED) ::munmap(pages, size);
-  ::close(fd);
   if (failed) return es;
   if (es != Acad::eOk && message) *message = pathForMessage(path) + L", " + *message;
   return es;
